Simplify how statement_blocks.cpp keeps track of which statements a block holds. Today a block's bounds travel as separate `first` and `end` integers, apart from the buffer the records lie in. The path that writes beside the pool also has to remember the previous block's bounds and work out its buffer from a counter. A mix-up of two of these integers would compile and put wrong records in the output. A buffer and the statements in it should be handled as one thing. The output, the block sizes and the order of making and writing must stay exactly as they are.

The facts about one block are spread over several variables. `make_block` receives a `block_buffer`, which knows its `data` pointer and how far it is `laid_out`, but not which statements it contains. That knowledge is the pair `first` and `end`, which `tasks_of` and `make_block` take separately, and `write_block` takes the pair again together with a raw `records` pointer. Nothing ties the pointer to the bounds except the care of whoever writes the call.

The weakest spot is `make_statements`, which takes `first`, `from` and `to` in a row, all `std::int64_t`. The first of them is the start of the block and the other two bound the part to be made. Swapping two of them compiles cleanly and fills the wrong places. `make_block` without a pool calls it with `first, first, end`, which is correct but takes a moment to verify.

`blocks_beside_the_writing` pays the most for this separation. It holds `previous_first` and `previous_end` for the block awaiting its write, a counter `b` whose parity selects the buffer, and the expression `buffers[(b - 1) % 2]` in two places. It also needs a branch on `b == 0`, because the first block has no predecessor to write. The loop has to keep the bounds, the parity and the buffers in step by hand.

I want a small range type for the statements `[first, end)`, and I want `block_buffer` to carry the range it holds. `write_block` then needs only the unit, the `block_cut` and the buffer. It takes the output position from `held.first`, the length from `held.size()` and the bytes from `data`, so a block can no longer be written with another block's bounds.

`make_block` sets `b.held` before it hands anything to the pool, and this order matters. `make_statements` computes its offsets from `b.held.first`, and the tasks run on several threads, so the range must be in place before the first task starts and must not change until the call returns. `laid_out` keeps its present rule: the tasks read the old value, and it is raised only after all of them have finished. Setting it earlier would make the tasks skip the shared bytes of statements that nobody has laid out yet.

The writing that runs beside the tasks reads a different `block_buffer` from the one being made. The calling thread therefore reads `held` and `data` of the finished block while the workers read the other buffer's fields, and no thread changes either during the call. The fork-join contract of `worker_pool` says that the call returns only when `own` and every task have returned, so exchanging the roles of the two buffers afterwards is safe.

With the range inside the buffer, the two-buffer loop can be stated in terms of roles. One pointer, `ready`, names the block that is made and waits to be written, and the other, `next`, names the buffer to make into. The first block is made before the loop. Each pass then makes the block after `ready` while `ready` is written, and swaps the pointers. The `b == 0` branch, the counter and both `previous_` variables are no longer needed.

I considered keeping the counter and only bundling the previous bounds into a struct. That would shorten the declarations but leave the parity arithmetic and the special first pass, which are the parts that are hard to check. I also considered always passing an own-work callback that does nothing on the first pass, but that only moves the branch into the lambda. Making the first block ahead of the loop says directly that it has nothing to overlap with.

The end of a block is computed in two ways today: `end_of` clamps `first + per_block` to `count`, and the two-buffer loop writes the same clamp with `size` in place of `per_block`. I replace `end_of` with one function that takes the start and the wanted number of statements and returns the range. Both loops use it, so the short last block is handled in one place.

Take `count` 5000 and `per_block` 2048 with two buffers. Under the present lines the first pass makes `[0, 1024)` into `buffers[0]`. The second makes `[1024, 3072)` into `buffers[1]` while the first block is written, and the third makes `[3072, 5000)` into `buffers[0]` while the second is written. The counter then stands at 3, and the final write takes `buffers[0]`. Under the new lines `ready` starts at `both[0]` with `[0, 1024)`, `size` becomes 2048, and the same two ranges go into `both[1]` and then `both[0]`. After the last swap `ready` is `both[0]`, holding `[3072, 5000)`, and that is what the final write sends.

The layout of shared bytes also comes out the same in that example. When `[3072, 5000)` is made, `both[0]` has `laid_out` at 1024. The first task covers buffer places 0 to 1024 and lays out nothing. The second covers places 1024 to 1928 and lays out those 904 statements. Afterwards `laid_out` is 1928, as it is now, because the arithmetic in `make_statements` still works on the same `begin` and `end`.

A short run is the other case to check. With `count` 300, the present loop makes `[0, 300)` on its first pass, leaves, and writes it from `buffers[0]`. In the new form the block made ahead of the loop is already `[0, 300)`, so `ready->held.end` equals `cut.count`, the loop does not run, and the final write sends the same range from `both[0]`. A count of zero would not be meaningful in either form. The entry function should already return before that point, which I still have to confirm.

The single-buffer loop becomes shorter for the same reason: it makes a block, writes the buffer, and continues at `b.held.end`. It keeps one `block_buffer` across all passes, so the shared bytes are still laid out only as far as the blocks reach. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

No caller has anything to adapt to, because everything I touch is internal to this file and `result_writer.cpp` calls only `write_statement_blocks`. A test should compare the complete output with that of a run without a pool, for counts on both sides of the boundaries: 1, 1023, 1024, 1025, and a count that ends in a short last block after several full ones. It should also check that the ranges passed to the fill function cover each statement exactly once, since a wrong `held.end` or a missed swap would show up there.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace recordio {
 
@@ -18,6 +19,14 @@
 constexpr std::size_t page_bytes = 4096;
 // The block of last resort, on the calling thread's stack.
 constexpr std::size_t stack_block_bytes = 4096;
+
+// Statements [first, end) of the run.
+struct statement_range {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - first; }
+};
 
 // Where the blocks end: every block but the last holds `per_block`
 // statements, the first also the records the unit held before it (the
@@ -31,7 +40,10 @@
     std::int64_t per_block; // statements
     std::int64_t count;     // statements
 
-    std::int64_t end_of(std::int64_t first) const { return std::min(first + per_block, count); }
+    // The block of `size` statements from `first` on, or of those left.
+    statement_range block_from(std::int64_t first, std::int64_t size) const {
+        return {first, std::min(first + size, count)};
+    }
     std::int64_t at(std::int64_t first) const { return base + first * bytes; }
     std::size_t block_bytes() const { return static_cast<std::size_t>(per_block * bytes); }
 };
@@ -52,48 +64,52 @@
 // alone.
 struct block_buffer {
     char* data;
+    statement_range held{}; // the block made into it last, or being made now
     std::int64_t laid_out = 0;
 };
 
-std::size_t tasks_of(std::int64_t first, std::int64_t end) {
-    return static_cast<std::size_t>((end - first + statements_per_task - 1) / statements_per_task);
+std::size_t tasks_of(statement_range block) {
+    return static_cast<std::size_t>((block.size() + statements_per_task - 1) / statements_per_task);
 }
 
-// Statements [from, to) of the block that starts with statement `first`,
-// into buffer `b`, after laying out the part of them beyond b.laid_out.
-void make_statements(const block_source& src, const block_buffer& b, std::int64_t first, std::int64_t from,
-                     std::int64_t to) {
-    const std::int64_t begin = from - first;
-    const std::int64_t end = to - first;
+// The statements `part` of the block b.held, at their places in buffer `b`,
+// after laying out those of them beyond b.laid_out.
+void make_statements(const block_source& src, const block_buffer& b, statement_range part) {
+    const std::int64_t begin = part.first - b.held.first;
+    const std::int64_t end = part.end - b.held.first;
     if (end > b.laid_out) {
         const std::int64_t at = std::max(begin, b.laid_out);
         src.layout->lay_out(b.data + at * src.bytes, static_cast<std::size_t>(end - at));
     }
-    src.fill(src.context, from, to, b.data + begin * src.bytes);
+    src.fill(src.context, part.first, part.end, b.data + begin * src.bytes);
 }
 
-// Makes the block of statements [first, end) into b: in tasks of
+// Makes `block` into b, which holds it from then on: in tasks of
 // statements_per_task on the pool's threads (beside `own`, the calling
-// thread's work, when given), or on the calling thread.
+// thread's work, when given), or on the calling thread. b.held is set
+// before the tasks start, since they find their places by it; b.laid_out
+// only after they are done, since they lay out what lies beyond it.
 template <class Own = std::nullptr_t>
-void make_block(const block_source& src, block_buffer& b, std::int64_t first, std::int64_t end,
-                platform::worker_pool* pool, Own own = nullptr) {
+void make_block(const block_source& src, block_buffer& b, statement_range block, platform::worker_pool* pool,
+                Own own = nullptr) {
+    b.held = block;
     const auto task = [&](std::size_t t) {
-        const std::int64_t from = first + static_cast<std::int64_t>(t) * statements_per_task;
-        make_statements(src, b, first, from, std::min(end, from + statements_per_task));
+        const std::int64_t from = block.first + static_cast<std::int64_t>(t) * statements_per_task;
+        make_statements(src, b, {from, std::min(block.end, from + statements_per_task)});
     };
     if (pool == nullptr) {
-        make_statements(src, b, first, first, end);
+        make_statements(src, b, block);
     } else if constexpr (std::is_same_v<Own, std::nullptr_t>) {
-        pool->for_each_task(tasks_of(first, end), task);
+        pool->for_each_task(tasks_of(block), task);
     } else {
-        pool->for_each_task_beside_own_work(tasks_of(first, end), task, own);
+        pool->for_each_task_beside_own_work(tasks_of(block), task, own);
     }
-    b.laid_out = std::max(b.laid_out, end - first);
+    b.laid_out = std::max(b.laid_out, block.size());
 }
 
-void write_block(unit& u, const block_cut& cut, std::int64_t first, std::int64_t end, const char* records) {
-    write_record_block(u, cut.at(first), {records, static_cast<std::size_t>((end - first) * cut.bytes)});
+// Writes the block that b holds.
+void write_block(unit& u, const block_cut& cut, const block_buffer& b) {
+    write_record_block(u, cut.at(b.held.first), {b.data, static_cast<std::size_t>(b.held.size() * cut.bytes)});
 }
 
 // One buffer: each block is made (by the pool's threads, or by the calling
@@ -101,11 +117,9 @@
 void blocks_one_after_another(unit& u, const block_cut& cut, const block_source& src, char* buffer,
                               platform::worker_pool* pool) {
     block_buffer b{buffer};
-    for (std::int64_t first = 0; first < cut.count;) {
-        const std::int64_t end = cut.end_of(first);
-        make_block(src, b, first, end, pool);
-        write_block(u, cut, first, end, buffer);
-        first = end;
+    for (std::int64_t first = 0; first < cut.count; first = b.held.end) {
+        make_block(src, b, cut.block_from(first, cut.per_block), pool);
+        write_block(u, cut, b);
     }
 }
 
@@ -118,24 +132,17 @@
 void blocks_beside_the_writing(unit& u, const block_cut& cut, const block_source& src, char* const buffers[2],
                                platform::worker_pool& pool) {
     block_buffer both[2] = {{buffers[0]}, {buffers[1]}};
-    std::int64_t previous_first = 0;
-    std::int64_t previous_end = 0;
+    block_buffer* ready = &both[0]; // made, not yet written
+    block_buffer* next = &both[1];  // for the block after it
     std::int64_t size = std::min(statements_per_task, cut.per_block);
-    int b = 0;
-    for (std::int64_t first = 0; first < cut.count; ++b) {
-        const std::int64_t end = std::min(first + size, cut.count);
-        if (b == 0) {
-            make_block(src, both[0], first, end, &pool);
-        } else {
-            make_block(src, both[b % 2], first, end, &pool,
-                       [&] { write_block(u, cut, previous_first, previous_end, buffers[(b - 1) % 2]); });
-        }
-        previous_first = first;
-        previous_end = end;
-        first = end;
+    make_block(src, *ready, cut.block_from(0, size), &pool);
+    while (ready->held.end < cut.count) {
         size = std::min(2 * size, cut.per_block);
+        make_block(src, *next, cut.block_from(ready->held.end, size), &pool,
+                   [&] { write_block(u, cut, *ready); });
+        std::swap(ready, next);
     }
-    write_block(u, cut, previous_first, previous_end, buffers[(b - 1) % 2]);
+    write_block(u, cut, *ready);
 }
 
 // No block could be had from the system: the least one, on the stack. In a
